The three existing-entry test cases that use a slightly altered copy of the stub image each wrap one callback inside another, which hides the one-byte alteration that distinguishes them. Each should state just its alteration, with the files written and the expected outcomes unchanged.

ImageWith copies StubImage(), lets a callback alter the copy and returns the bytes. Each of the three altered-image entries in ExistingEntryCases then wraps that call in a second lambda, because FileHolding takes something that produces the bytes, as the ForeignFile and EmptyFile entries show. The result is FileHolding([] { return ImageWith([](std::string& B) { ... }); }) written three times, where only the innermost statement differs. In ImageWithItsLastByteChanged, that statement, the longest of the three, sits two lambdas deep.

The outer lambda is there for a reason: it delays the read of the image. ExistingEntryCases is a namespace-scope array, so its initialisers run before main. Passing the finished string to FileHolding would remove the nesting too, but it would call StubImage() during static initialisation, where a failure to read the image would probably end the whole test program instead of failing one case. I therefore keep the delay and move it into the helper. The helper becomes FileHoldingImageWith: it takes the alteration, captures it by value and hands FileHolding a lambda that copies the image and alters the copy. The capture has to be by value, because the returned function outlives the helper's parameter.

The bytes come out the same. For an image of the three bytes 0x41 0x42 0x43, ImageWithoutItsLastByte gives 0x41 0x42 both before and after, and ImageWithOneMoreByte gives 0x41 0x42 0x43 0x00. ImageWithItsLastByteChanged gives 0x41 0x42 0x19, since 0x43 ^ 0x5A is 0x19. Each call starts from a fresh copy, so no alteration reaches the shared image or another case.

The case names and their false Adopted values stay, so the test names and the expected outcomes do not move. ImageWith has no purpose apart from these three entries, so I replace it and do not keep both. ForeignFile and EmptyFile do not start from the image and stay with plain FileHolding. No new test is needed, because these three entries already exercise the helper with a changed byte, a missing byte and an extra byte.

@@ -319,20 +319,23 @@
   };
 }
 
-std::string ImageWith(const std::function<void(std::string&)>& Change) {
-  std::string Bytes = StubImage();
-  Change(Bytes);
-  return Bytes;
+// A file of the image's bytes after Change; the image is read only when the
+// file is made, not while the table of cases is set up.
+std::function<void(const fs::path&)> FileHoldingImageWith(std::function<void(std::string&)> Change) {
+  return FileHolding([Change] {
+    std::string Bytes = StubImage();
+    Change(Bytes);
+    return Bytes;
+  });
 }
 
 const TExistingEntryCase ExistingEntryCases[] = {
     {"ForeignFile", FileHolding([] { return std::string("the user's own library\n"); }), false},
     {"EmptyFile", FileHolding([] { return std::string(); }), false},
     {"ImageWithItsLastByteChanged",
-     FileHolding([] { return ImageWith([](std::string& B) { B.back() = static_cast<char>(B.back() ^ 0x5A); }); }),
-     false},
-    {"ImageWithoutItsLastByte", FileHolding([] { return ImageWith([](std::string& B) { B.pop_back(); }); }), false},
-    {"ImageWithOneMoreByte", FileHolding([] { return ImageWith([](std::string& B) { B.push_back('\0'); }); }), false},
+     FileHoldingImageWith([](std::string& B) { B.back() = static_cast<char>(B.back() ^ 0x5A); }), false},
+    {"ImageWithoutItsLastByte", FileHoldingImageWith([](std::string& B) { B.pop_back(); }), false},
+    {"ImageWithOneMoreByte", FileHoldingImageWith([](std::string& B) { B.push_back('\0'); }), false},
     {"Folder",
      [](const fs::path& Folder) {
        fs::create_directory(Folder / StubFileName);
